The Behaviour tests say that deactivating a host ends its coroutines and that an inactive object refuses new ones, but they stop before the object is activated again. An implementation that kept a refused coroutine aside and ran it later would pass. Calls by method name have no checks for a disabled, deactivated or inactive host, and the cancellation token for being disabled is not exercised. Please cover these cases, including what happens once the host is active or enabled again, so that work dropped in such a spell cannot quietly come back. Existing checks must stay.

The two coroutine tests I start from both end while the object is still inactive. The first checks that `ended.unwound` is true and `ended.steps` is 0 after deactivation. The second checks that the handle is not running, that `progress.steps` is 0 and that the scheduler counts no routine. Neither calls `SetActive(true)` afterwards, although a pooled object goes through exactly that cycle.

The gap matters most for the refused coroutine. Suppose `StartCoroutine` on an inactive object put the routine aside and started it on activation. The handle would report that it is not running, `progress.steps` would be 0 and the routine count could be 0, so the present checks would pass. If I activate the object and run 30 more frames, the virtual clock advances 0.5 s at the default 1/60 s per frame. A `Walk` started late would take several of its 0.1 s steps in that time, and the repeated check for 0 steps would fail.

For the coroutine that deactivation ended, the present lines already show that its frame was unwound, so it cannot merely be paused. Activating the object again is still worth a few lines there, because it states the other half of the rule: a new active spell does not bring the old routine back. I keep the existing expectations where they are and add the second phase after them, so that a failure tells me which phase broke.

Calls by name need the same treatment. `Behaviour` documents them as routines of the behaviour that end with it as routines do, so deactivating the object should drop a pending call, while clearing the enabled flag should not. That rule rests on how a call is scheduled, so the coroutine tests alone do not prove it for `Invoke`. I use two bells side by side, because the contrast between disabling and deactivating is the point. Registering `Bell` twice is harmless according to the registry's own comment, so calling `MakeBell` twice is fine.

The timing there needs some care. If I checked `IsInvoking` only after the delay had passed, a false answer would be ambiguous, because a call that has already fired is not pending either. I therefore give both calls a 0.5 s delay and look after three frames, which is 0.05 s. At that point the disabled bell must still have its call pending and the deactivated one must not. Then I activate the second object and run a further 1.0 s. The disabled bell must have rung once and the reactivated one not at all.

A named call made while the object is already inactive is a separate path, since there is no running routine to end. `Invoke` returns nothing, so the caller gets no handle to inspect, and `IsInvoking` is the way to see the refusal. I try both `Invoke` and `InvokeRepeating`, because a repetition that survived would keep calling for as long as the object lives. With a 0.5 s delay and a 0.25 s period, a repetition kept for later would chime more than once in the 1.0 s after activation, so expecting 0 chimes distinguishes the two outcomes clearly.

Tasks follow a different rule, because they are linked to the host only through a token. `GetCancellationTokenOnDisable` promises that each spell of being enabled has its own token, and that a token asked for while the component is not taking part is cancelled already. The risky mistakes are handing out a live token to a disabled host, or returning the old cancelled token after the host is enabled again. One test can cover both by starting three `Patrol` tasks: one before disabling, one while disabled and one after enabling again.

In that test the first two tasks must be cancelled with 0 steps after 30 frames, and the third must still be running with more than 0 steps. I give each task its own `Progress` record, since a shared one would let steps from the third hide a mistake in the others. Disabling the host a second time then cancels the third task as well. That proves that the new token is connected to the new spell, and it also leaves no endless loop behind when the test ends.

I considered using `StartTask` with its lifetime argument for the disable case, since it chooses between the same two tokens. Passing the token to `Patrol` directly is simpler, because it tests the token itself and reuses a coroutine that already reports its progress. Binding a task's frame to its host is a separate mechanism and deserves its own test.

I avoid asserting anything in the same instant as a state change. The headers say that deactivation ends routines, but how soon a handle reflects this is probably an implementation detail, so I let a few frames pass before I look. For the same reason I use no zero delay or zero repeat rate, whose exact frame is not something these tests should fix. The production code stays as it is, because these cases only pin behaviour that it already documents.

@@ -119,6 +119,11 @@
     // StartCoroutine ran Walk up to its first wait at once, and deactivation ended it there.
     EXPECT_TRUE(ended.unwound);
     EXPECT_EQ(ended.steps, 0);
+
+    // The routine is gone, not paused: activating the object again brings nothing back.
+    deactivated->gameObject().SetActive(true);
+    engine().RunFrames(30);
+    EXPECT_EQ(ended.steps, 0);
 }
 
 TEST_F(BehaviourTest, AnInactiveObjectCannotStartARoutine) {
@@ -131,6 +136,12 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(progress.steps, 0);
     EXPECT_EQ(engine().routines().Count(), 0);
+
+    // The refusal is final: the routine was not put aside until the object is active.
+    host->gameObject().SetActive(true);
+    engine().RunFrames(30);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(progress.steps, 0);
 }
 
 TEST_F(BehaviourTest, TheDestroyTokenCancelsATaskAtItsAwaitPoint) {
@@ -147,6 +158,28 @@
     EXPECT_TRUE(patrol.IsCanceled());
     EXPECT_TRUE(progress.unwound);
     EXPECT_EQ(progress.steps, before);
+}
+
+TEST_F(BehaviourTest, EachSpellOfBeingEnabledHasItsOwnDisableToken) {
+    Host* host = MakeHost();
+    platform::Task<void> first = Patrol(&ended, host->GetCancellationTokenOnDisable());
+    host->set_enabled(false);
+    // A token asked for while the host is disabled is cancelled already.
+    platform::Task<void> between = Patrol(&progress, host->GetCancellationTokenOnDisable());
+    host->set_enabled(true);
+    platform::Task<void> second = Patrol(&kept, host->GetCancellationTokenOnDisable());
+    engine().RunFrames(30);
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_EQ(ended.steps, 0);
+    EXPECT_TRUE(between.IsCanceled());
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_FALSE(second.IsCanceled());
+    EXPECT_GT(kept.steps, 0);
+
+    host->set_enabled(false);
+    engine().RunFrames(3);
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_TRUE(kept.unwound);
 }
 
 TEST_F(BehaviourTest, ARoutineOnASurvivorOutlivesASceneLoadThatItAwaits) {
@@ -186,6 +219,24 @@
     EXPECT_EQ(bell->rings, 1);
 }
 
+TEST_F(BehaviourTest, DeactivatingTheHostDropsItsNamedCallsButDisablingDoesNot) {
+    Bell* disabled = MakeBell();
+    Bell* deactivated = MakeBell();
+    disabled->Invoke("Ring", 0.5f);
+    deactivated->Invoke("Ring", 0.5f);
+    disabled->set_enabled(false);
+    deactivated->gameObject().SetActive(false);
+    engine().RunFrames(3);
+    // Three frames are far short of the delay, so a call that is gone by now was dropped, not made.
+    EXPECT_TRUE(disabled->IsInvoking("Ring"));
+    EXPECT_FALSE(deactivated->IsInvoking("Ring"));
+
+    deactivated->gameObject().SetActive(true);
+    engine().RunFor(1.0);
+    EXPECT_EQ(disabled->rings, 1);
+    EXPECT_EQ(deactivated->rings, 0);
+}
+
 TEST_F(BehaviourTest, CancellingByNameLeavesTheOtherCallsAndCancellingAllStopsThem) {
     Bell* bell = MakeBell();
     bell->InvokeRepeating("Ring", 0.1f, 0.25f);
@@ -207,6 +258,21 @@
     engine().RunFor(1.0);
     EXPECT_EQ(bell->chimes, 8);
     EXPECT_FALSE(bell->IsInvoking("Chime"));
+}
+
+TEST_F(BehaviourTest, ANamedCallAskedOfAnInactiveObjectIsNotKeptForLater) {
+    Bell* bell = MakeBell();
+    bell->gameObject().SetActive(false);
+    bell->Invoke("Ring", 0.5f);
+    bell->InvokeRepeating("Chime", 0.5f, 0.25f);
+    engine().RunFrames(3);
+    EXPECT_FALSE(bell->IsInvoking("Ring"));
+    EXPECT_FALSE(bell->IsInvoking("Chime"));
+
+    bell->gameObject().SetActive(true);
+    engine().RunFor(1.0);
+    EXPECT_EQ(bell->rings, 0);
+    EXPECT_EQ(bell->chimes, 0);
 }
 
 TEST_F(BehaviourTest, AnUnknownMethodIsLoggedAndACallEndsWithItsHost) {
